The tests for TTaskControls leave the exhaustive search mode unchecked. Cover its start state, and that switching it on makes the depth input unavailable without losing or blocking the depth value, so that a slip in this rule shows up as a failing test.

The start-value test reads zSetModeNew, the down button, the saved satellite count and NwEnabled, but it passes over the exhaustive field and DepthEnabled. In the header, SetExhaustive stores the flag and DepthEnabled returns its negation, because a search over every combination has no depth. If the start value became true, or if the negation were dropped, these start checks would still pass, although the depth field would be in the wrong state.

I want two things pinned down. The start state belongs with the other defaults: exhaustive is false and DepthEnabled is true. The switching deserves its own test rather than extra lines in an existing one, because the order of the calls matters there. The header also says that setting a value by code works whether or not its control is enabled. The depth should therefore behave like nw under scheme 7: the lock is a flag for the window and does not refuse values.

A concrete sequence shows this. With SetDepth(7) followed by SetExhaustive(true), DepthEnabled gives false while the depth stays 7. SetDepth(15) is then still taken, and PointCount gives 1 << 15, which is 32768. After SetExhaustive(false), DepthEnabled gives true again and the depth is still 15, not the earlier 7. I choose 7 and 15 because both lie inside the depth's range of 1 to 20, so clamping plays no part, and because both differ from the start depth of 12, so a reset to the default would be caught.

Reading the depth at each stage matters more than reading the flag alone. A model that cleared the depth on entering the mode, ignored SetDepth while locked, or brought back an older depth on leaving would still report the right enabled flag. The project loader's ApplyExhaustive and ApplyDepth forward to these same setters, so a project file that sets a depth together with this mode relies on the same behaviour. Only test code has to change, since the model already follows the rule.

@@ -31,8 +31,10 @@
     EXPECT_TRUE(task.inZ && task.outZ && task.comAx && task.nbh && task.assembly);
     EXPECT_TRUE(task.statShow && task.autoShow && task.beeping);
     EXPECT_FALSE(task.zSetModeNew);
+    EXPECT_FALSE(task.exhaustive);
     EXPECT_EQ(controls.DownButton(), 0);
     EXPECT_EQ(controls.SavedNw(), 3);
+    EXPECT_TRUE(controls.DepthEnabled());
     EXPECT_TRUE(controls.NwEnabled());
     EXPECT_FALSE(controls.MdlEnabled());
     EXPECT_FALSE(controls.NotChRaised());
@@ -75,6 +77,25 @@
     }
 }
 
+// The search over every combination has no depth, so its input is disabled. The lock is only the
+// enabled flag: the 7 stays, SetDepth still takes the 15, and switching the mode off keeps that 15
+// and does not bring back the 7.
+TEST(TaskControls, TheExhaustiveSearchDisablesTheDepthButKeepsItsValue) {
+    TTaskControls controls;
+    controls.SetDepth(7);
+    controls.SetExhaustive(true);
+    EXPECT_TRUE(controls.Task().exhaustive);
+    EXPECT_FALSE(controls.DepthEnabled());
+    EXPECT_EQ(controls.Task().depth, 7);
+    controls.SetDepth(15);
+    EXPECT_EQ(controls.Task().depth, 15);
+    EXPECT_EQ(controls.PointCount(), 32768);
+    controls.SetExhaustive(false);
+    EXPECT_FALSE(controls.Task().exhaustive);
+    EXPECT_TRUE(controls.DepthEnabled());
+    EXPECT_EQ(controls.Task().depth, 15);
+}
+
 // Choosing scheme 7 changes nw from 4 to 1 but leaves the saved 4 alone. Leaving the scheme writes
 // that 4 back, so the forced 1 must not be stored as the saved count.
 TEST(TaskControls, SchemeSevenForcesOneSatelliteAndLeavingItRestoresTheCount) {
